The regression draw tests hold only the precision form to the full contract of the flag argument. For the covariance-form draws, from cross products and from two samples, nothing shows that a flag other than 1 gives the same draw, a zero ordinate and the same use of random numbers. The scalar and joint draws are repeated with flag 0 alone, and the scalar repeat ignores the random stream. The coefficient updates from cross products, from two samples with unequal variances and for one regressor also need comparing with the R posterior. Seeded results depend on all of this, so please cover it.

The draw functions share one contract. With flag 1 they write the log ordinate at a given point; with any other flag they write 0, do not read the point, and return the same draw from the same random numbers. The precision form is already tested this way: a loop over the flags 0, 2 and -1 passes an empty betastar and a k of 99, and compares the draw and the ordinate. After the loop, one check confirms that three normals were used.

The other draws get less. The one-sample covariance form, held in cross, is replayed in R and its ordinate is compared with lmvn, and then the test moves on to the precision form. The two-sample draw, held in two, is treated the same way before the equal-variance case begins. Neither place repeats its draw with the ordinate switched off, so a fault in that path would go unseen there.

The scalar draw is repeated once, with flag 0 and the point still at 0.9. Suppose betareggen_ took any nonzero flag as a request for the ordinate. The present repeat passes 0, gets an ordinate of 0.0 and succeeds. With flag 2 and NaN as the point, the same fault gives a NaN ordinate, and the comparison with 0.0 fails. The NaN also reveals a function that reads the point when it should not.

The random stream matters as much as the returned value. Suppose the scalar draw took a second normal after computing its result whenever the flag is not 1. The present lines see the same draw and a zero ordinate, so they pass. A sampler calling it in a loop would still get different numbers from the next step on. Comparing the generator state with the one left by set.seed(64) followed by rnorm(1) makes that extra normal visible.

Because four draws need the same sequence of steps, I put it in one function template, expect_same_under_other_flags. It takes the seed expression, the R expression for the variates that should be used, the value drawn with flag 1, and a callable that repeats the call. Copying the precision loop three more times would also work, but the copies could drift apart. That drift is the very unevenness I want to remove.

The value type is a template parameter because the scalar draw returns a double and the others return an arma::vec. EXPECT_SAME accepts both, since the harness turns a number into a 1 x 1 matrix, and its tolerance is exact equality. Exactness is right here: the redraw runs the same arithmetic on the same inputs from the same seed. The flag 1 value comes from its own call, so the comparison is between two real results.

Each pass starts with its own ordinate variable at -1. If one variable were shared, the first pass would set it to 0, and a later flag that failed to write it would still seem correct. I also compare the generator state inside the loop, whereas the precision test does so only after its last flag, so a surplus variate under flag 0 or 2 is now caught as well. The trace carries the seed expression and the flag, because a failure inside a shared template would otherwise not say which draw was being repeated.

For the precision form, the change is only a move onto the shared template. The callable still passes 99 for k and an empty betastar, and the comment explaining why stays with it. The flags remain 0, 2 and -1. Nothing that was checked there is lost, and the stream check becomes stricter. For the covariance form, k has to stay at 3, because the header says that it sets the number of normals and must equal the number of coefficients.

For the covariance forms I also collect the posterior outputs of the repeated calls in b1f, B1f and B1invf, not in the variables from the flag 1 call. Otherwise a function that skipped those outputs would leave correct old values behind, and the comparison would mean nothing. In the two-sample case the same variables hold the one-sample posterior beforehand. The R object p describes the two-sample posterior by then, so stale contents would still fail.

The update functions need the same attention. betaregupdate1_ takes X'y and X'X, and I compare its mean, covariance and returned precision with p through expect_posterior. I could instead demand bit equality with betareggen1_, but that would assume both follow the same arithmetic path, which I would still have to check. The R reference is independent of that question, and its bounds already suit a sum and an inverse.

For two samples, the comparison of the update alone belongs right after the variances 0.7 and 1.6 have been turned into a reference in R. The equal-variance case that follows gives both samples the same r.s2, so it cannot notice the two variances being swapped inside the update. With 0.7 and 1.6, a swap weights five rows and three rows wrongly and changes the precision well beyond the tolerance. The order matters: this comparison must run while p still holds the two-sample posterior.

The scalar update gets the same treatment with the values 0.8, 0.6 and 1.5 that the draw uses. The first three entries of want are already the precision, the variance and the mean, in that order, so I compare with want[1:3] and need no second derivation. The repeated scalar draws write to b1f, B1f and B1invf, which start at 0, and these are compared with the same three entries. A tolerance of 1e-12 matches the check just above.

The joint draw does not fit the shared template, because it returns a vekreg and signals a missing ordinate with NaN instead of 0. It therefore keeps its own loop over the same three flags, with both draws, both unset ordinates and the generator state checked each time. The state must match one rgamma(1, 6.5) followed by rnorm(3). At present only flag 0 runs there, so code that tested for a nonzero flag would pass; with flag 2 it would try to evaluate an ordinate at an empty betastar and a variance of 0.0.

The tests should therefore pin down three things for these draws: identical values, an ordinate that is 0 or unset, and a fixed number of variates under flags 0, 2 and -1. The updates are pinned to the posterior computed in R. The only other requirement is the string header, since the template takes std::string arguments. All expectations follow from the contract stated for these functions, so I expect the program to meet them unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "close.h"
 #include "expect_error.h"
@@ -65,6 +66,26 @@
     EXPECT_CLOSE(b1, rtest::vec("p$b"), within::ofwant(1e-10));
 }
 
+// Repeats a draw that was made with flag 1 under other flags, each time from the same seed. The
+// draw must stay the same bit for bit, the ordinate must be exactly 0, and the variates that the R
+// code in used takes must be all that is drawn. redraw(flag, ord) makes the call; it should pass
+// a point that cannot be evaluated, since these flags leave the point unread.
+template <class Value, class Redraw>
+void expect_same_under_other_flags(const std::string& seed, const std::string& used,
+                                   const Value& want, Redraw redraw) {
+    for (const int flag : {0, 2, -1}) {
+        // The seed tells the calls of this function apart in a failure message.
+        SCOPED_TRACE(seed + ", flag " + std::to_string(flag));
+        // Not 0, so that an ordinate left unwritten is noticed under every flag.
+        double ord = -1;
+        rtest::eval(seed);
+        const Value again = redraw(flag, ord);
+        EXPECT_SAME(again, want);
+        EXPECT_EQ(ord, 0.0);
+        EXPECT_TRUE(seed_as_after(seed + "; " + used));
+    }
+}
+
 }  // namespace
 
 TEST(BetaDraws, PrecisionFormDrawAndOrdinateReplayInR) {
@@ -89,17 +110,12 @@
     EXPECT_SAME(B1u, B1);
 
     // any other flag: ordinate exactly 0, the same draw; k is not read
-    for (const int flag : {0, 2, -1}) {
-        rtest::eval("set.seed(61)");
+    expect_same_under_other_flags("set.seed(61)", "rnorm(3)", draw, [&](int flag, double& ord) {
         // The 99 and the empty betastar are deliberate: with these flags neither may influence the
         // result.
-        const arma::vec again = betareggen_(r.y, 8, r.X, 99, r.s2, r.B0invb0, r.B0inv, arma::vec(),
-                                            flag, b1, B1, B1inv, lnord);
-        EXPECT_SAME(again, draw);
-        EXPECT_EQ(lnord, 0.0);
-    }
-    // The last pass reset the seed, so exactly three normals may have been used since then.
-    EXPECT_TRUE(seed_as_after("set.seed(61); rnorm(3)"));
+        return betareggen_(r.y, 8, r.X, 99, r.s2, r.B0invb0, r.B0inv, arma::vec(), flag, b1, B1,
+                           B1inv, ord);
+    });
 
     // no information in the data: the prior itself
     betaregupdate_(r.y, 8, arma::mat(8, 3, arma::fill::zeros), 3, r.s2, r.B0invb0, r.B0inv, b1, B1);
@@ -126,6 +142,21 @@
     EXPECT_CLOSE(cross, rtest::vec("set.seed(62); p$b + t(chol(p$V)) %*% rnorm(3)"), within::ofwant(1e-10));
     EXPECT_NEAR(lnord, rtest::num("lmvn(betastar, p$b, p$P)"), 1e-10);
 
+    // the update alone, from the same cross products
+    arma::vec b1u, b1f;
+    arma::mat B1u, B1f, B1invf;
+    const arma::mat P = betaregupdate1_(Xy, 8, XX, 3, r.s2, r.B0invb0, r.B0inv, b1u, B1u);
+    expect_posterior(b1u, B1u, P);
+
+    // any other flag: ordinate exactly 0, the same draw; here k must stay 3, as it sets the
+    // number of normals
+    expect_same_under_other_flags("set.seed(62)", "rnorm(3)", cross, [&](int flag, double& ord) {
+        return betareggen1_(Xy, 8, XX, 3, r.s2, r.B0invb0, r.B0inv, arma::vec(), flag, b1f, B1f,
+                            B1invf, ord);
+    });
+    // The outputs were empty before, so these flags must have written the posterior too.
+    expect_posterior(b1f, B1f, B1invf);
+
     // the precision form gives another vector from the same normals
     rtest::eval("set.seed(62)");
     const arma::vec precision =
@@ -149,6 +180,15 @@
     expect_posterior(b1t, B1t, B1invt);
     EXPECT_CLOSE(two, rtest::vec("set.seed(63); p$b + t(chol(p$V)) %*% rnorm(3)"), within::ofwant(1e-10));
     EXPECT_NEAR(lnordt, rtest::num("lmvn(betastar, p$b, p$P)"), 1e-10);
+    // The update alone must also give each sample its own variance.
+    const arma::mat Pt = betaregupdate_(y1, y2, X1, X2, 0.7, 1.6, r.B0invb0, r.B0inv, b1u, B1u);
+    expect_posterior(b1u, B1u, Pt);
+    expect_same_under_other_flags("set.seed(63)", "rnorm(3)", two, [&](int flag, double& ord) {
+        return betareggen_(y1, y2, X1, X2, 3, 0.7, 1.6, r.B0invb0, r.B0inv, arma::vec(), flag, b1f,
+                           B1f, B1invf, ord);
+    });
+    // Until these calls the outputs held the one-sample posterior, which p no longer is.
+    expect_posterior(b1f, B1f, B1invf);
 
     // equal variances: the one-sample update on the stacked data
     arma::vec b1s;
@@ -182,9 +222,19 @@
         "P), log = TRUE))");
     // The order must match the R vector: precision, variance, mean, draw, log density.
     EXPECT_CLOSE((arma::vec{B1inv, B1, b1, draw, lnord}), rtest::vec("want"), within::ofwant(1e-12));
-    rtest::eval("set.seed(64)");
-    EXPECT_EQ(betareggen_(y, 5, x, 1, 0.8, 0.6, 1.5, 0.9, 0, b1, B1, B1inv, lnord), draw);
-    EXPECT_EQ(lnord, 0.0);
+
+    // any other flag: ordinate exactly 0, the same draw from one normal; a NaN point would spoil
+    // any result that read it
+    double b1f = 0, B1f = 0, B1invf = 0;
+    expect_same_under_other_flags("set.seed(64)", "rnorm(1)", draw, [&](int flag, double& ord) {
+        return betareggen_(y, 5, x, 1, 0.8, 0.6, 1.5, kvtest::nan_, flag, b1f, B1f, B1invf, ord);
+    });
+    EXPECT_CLOSE((arma::vec{B1invf, B1f, b1f}), rtest::vec("want[1:3]"), within::ofwant(1e-12));
+
+    // the update alone
+    double b1u = 0, B1u = 0;
+    const double P = betaregupdate_(y, 5, x, 1, 0.8, 0.6, 1.5, b1u, B1u);
+    EXPECT_CLOSE((arma::vec{P, B1u, b1u}), rtest::vec("want[1:3]"), within::ofwant(1e-12));
 
     // a flat prior and y = x with unit variance: b1 = 1, B1 = 1/x'x
     betaregupdate_(x, 5, x, 1, 1.0, 0.0, 0.0, b1, B1);
@@ -230,14 +280,17 @@
     EXPECT_TRUE(got.beta.is_empty() && got.b1.is_empty() && std::isnan(got.s2bar));
 
     // any other flag: the same draws, the ordinates unset
-    rtest::eval("set.seed(65)");
-    // The empty betastar and the 0.0 are placeholders that this flag leaves unread.
-    const vekreg again =
-        betas2reggen1_(yy, Xy, 8, XX, 3, r.b0, r.B0invb0, r.B0inv, 5.0, 2.0, arma::vec(), 0.0, 0);
-    EXPECT_EQ(again.s2draw, got.s2draw);
-    EXPECT_SAME(again.betadraw, got.betadraw);
-    EXPECT_TRUE(std::isnan(again.pdfbstar) && std::isnan(again.pdfs2star));
-    EXPECT_TRUE(seed_as_after("set.seed(65); rgamma(1, 6.5); rnorm(3)"));
+    for (const int flag : {0, 2, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        rtest::eval("set.seed(65)");
+        // The empty betastar and the 0.0 are placeholders that these flags leave unread.
+        const vekreg again = betas2reggen1_(yy, Xy, 8, XX, 3, r.b0, r.B0invb0, r.B0inv, 5.0, 2.0,
+                                            arma::vec(), 0.0, flag);
+        EXPECT_EQ(again.s2draw, got.s2draw);
+        EXPECT_SAME(again.betadraw, got.betadraw);
+        EXPECT_TRUE(std::isnan(again.pdfbstar) && std::isnan(again.pdfs2star));
+        EXPECT_TRUE(seed_as_after("set.seed(65); rgamma(1, 6.5); rnorm(3)"));
+    }
 }
 
 TEST(BetaDraws, Errors) {
